The thread tests for controls cover a worker's write to an edit box and a worker's request made while a message box is open, but not the two together. A program whose worker hands text to a change handler depends on that combination: the form is disabled while the box is open, yet the handler must still run.

Please cover a worker writing to a hidden edit box while a message box is open. The change should be handled once, on the GUI thread, with the form disabled, and the form should be enabled again after the box closes.

The file's opening comment makes two promises: a change notification runs on the GUI thread while the worker waits inside its write, and a message box keeps such work going while it holds off the user. WorkerWriteRunsTheChangeHandlerOnTheGuiThreadWhileItWaits takes the first promise, with an edit box as its buffer. MessageBoxKeepsWorkFromOtherThreadsGoing takes the second, but it works on a list box made with Make(kListBoxClass, ...). So a change notification arriving while a message box is open is left to inference.

The gap matters because of what the box does to the form. ShowMessageBox disables every other top-level window while it is open, and the form that receives EN_CHANGE is one of them. Disabling is meant to stop mouse and key input, not messages sent by the program. A mistake that treated a disabled parent as unable to receive WM_COMMAND would silently lose the worker's text. Adding a string to a list box does not exercise that path, because the program's own list changes send the parent nothing.

I considered extending the existing message box case with an edit box, but a failure there would no longer say whether the plain request or the notification broke. A separate case keeps the two apart. It needs the same hidden, multiline edit box as the first test, whose CreateWindow call is long and easy to copy wrongly. I therefore turn the ControlsThreadTest alias into a small class derived from ControlsTest, with a MakeBuffer helper that both tests use. The style, the 88 by 56 size and the id 9 stay as they are, and the helper also checks that the handle is not 0.

The sequence needs care. ShowMessageBox does not return until the box is closed, so the worker has to be started from inside the box's loop, which is what Later is for. The posted function starts a thread that calls SetWindowText(buffer, "section") and then sets writeReturned. The GUI thread runs messages through RunUntil until that flag is true, joins the worker and presses Enter to close the box. I wait for the flag rather than for the handler's record, because joining as soon as the handler has run could block the GUI thread if the worker still needed it to finish its call. RunUntil rechecks its condition every few milliseconds, so a flag set on another thread is noticed without a wake-up.

For a concrete input, take the text "section" written once. With the present tests, no case performs this write while a box is open, so a lost notification there would go unnoticed. In the new case, handled must equal a vector holding the single string "section", and parentHeldOff must be true. If the notification were dropped, handled would be empty and parentHeldOff would keep its initial false, so both checks would fail. If it were delivered twice, handled would hold two strings and the comparison would fail.

The handler reads IsWindowEnabled(window) itself, because a check made after ShowMessageBox returns would only see the form after the box has closed. That later state gets its own check, since a form left disabled would be just as wrong. The handler also checks IsGuiThread and filters on the buffer and EN_CHANGE, so other notes to the parent are ignored. The vector and the bool are touched only on the GUI thread, which leaves writeReturned as the one value shared with the worker, and it is atomic.

There are two limits. RunUntil is what carries the write here, nested inside the box's loop, so the case pins down delivery while the box is open rather than the modal loop's own handling of requests. Also, if the write never returned, the 5000 ms wait would report a failure, but worker.join() would then block. I accept that, because a std::thread cannot be abandoned safely while it refers to the test's locals. Finally, the opening comment should say that change notifications are part of the work a message box keeps going.

@@ -1,6 +1,6 @@
 // Controls changed from a worker thread: the change is carried to the GUI thread, the
 // change notification runs there while the worker waits inside its write, and a message box
-// keeps such work going while it holds off the user.
+// keeps such work, change notifications included, going while it holds off the user.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,19 @@
 namespace platform::testing {
 namespace {
 
-using ControlsThreadTest = ControlsTest;
+class ControlsThreadTest : public ControlsTest {
+ protected:
+  // A hidden edit box, written by a worker to hand its text to the change handler.
+  Hwnd MakeBuffer() {
+    Hwnd buffer = CreateWindow(0, kEditClass, "", WS_CHILD | uint32_t(ES_MULTILINE) | WS_VSCROLL,
+                               0, 0, 88, 56, window, 9);
+    EXPECT_NE(buffer, 0u);
+    return buffer;
+  }
+};
 
 TEST_F(ControlsThreadTest, WorkerWriteRunsTheChangeHandlerOnTheGuiThreadWhileItWaits) {
-  Hwnd buffer = CreateWindow(0, kEditClass, "", WS_CHILD | uint32_t(ES_MULTILINE) | WS_VSCROLL, 0,
-                             0, 88, 56, window, 9);
+  Hwnd buffer = MakeBuffer();
   Hwnd list = Make(kListBoxClass, "", 0, {20, 20, 220, 200});
   std::atomic<bool> writeReturned{false};
   std::vector<std::string> handled;
@@ -46,6 +54,34 @@
   CloseThreadHandle(worker);
 }
 
+TEST_F(ControlsThreadTest, WorkerWriteIsHandledWhileAMessageBoxIsOpen) {
+  Hwnd buffer = MakeBuffer();
+  std::atomic<bool> writeReturned{false};
+  std::vector<std::string> handled;
+  bool parentHeldOff = false;
+  Parent().onNote = [&](const Note& note) {
+    if (note.from != buffer || note.code != EN_CHANGE) return;
+    EXPECT_TRUE(IsGuiThread());
+    parentHeldOff = !IsWindowEnabled(window);  // the box disables it while it is open
+    handled.push_back(GetWindowText(buffer));
+  };
+  Later later(window);
+  later.Post([&] {
+    std::thread worker([&] {
+      SetWindowText(buffer, "section");
+      writeReturned = true;
+    });
+    EXPECT_TRUE(RunUntil([&] { return writeReturned.load(); }, 5000))
+        << "the worker's write did not return within 5 s";
+    worker.join();
+    screen->PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(ShowMessageBox("text", "caption"), IDOK);
+  EXPECT_TRUE(parentHeldOff);
+  EXPECT_TRUE(IsWindowEnabled(window));
+  EXPECT_EQ(handled, (std::vector<std::string>{"section"}));
+}
+
 TEST_F(ControlsThreadTest, MessageBoxKeepsWorkFromOtherThreadsGoing) {
   Hwnd list = Make(kListBoxClass, "", 0, {20, 20, 220, 200});
   Later later(window);
